install_demos and install_tuts take a single archive per call, so a set split over several archives needs one call each, and each call announces its own start and finish. Let both accept further archive and count pairs before the last two words, as starttar orders its words. With several archives, the opening texts should say "part N of M". Calls with one archive must behave as they do now.

Both commands insist on argc being 5 and pass their words to unpack_files, which converts exactly five words and makes one counted_run from w[1], the count in argv[2], and the trailing words w[3] and w[4]. Nothing in that path can handle a second archive. A script with two demo archives has to call the command twice, so the user sees "Installing Demo Files Finished" after the first one although half the work is still to come, and the script has to combine two results itself.

The word order should follow starttar, which takes two archive and count pairs and then two words shared by its unpack runs. With pairs first and the shared words last, a five-word call is simply the case of one pair, so no new switch is needed. The valid counts are then the odd values of argc from 5 up, and the number of parts is (argc - 3) / 2. I prefer this to appending pairs after the shared words, because that would give sibling commands two different layouts. The argc check moves into unpack_files, since both commands now need the same, slightly longer condition.

The texts need some care. The opening texts become "Start Installing Demo Files part 1 of 2" and so on, but only when there is more than one part, so a single archive keeps its present wording. To build them, unpack_files receives just the name, "Demo Files" or "Tutorial Files", instead of two complete strings. Within the loop I keep the present order: check for a stop, close the run, then reset. The reset carries either the next part's opening text or the closing text. If a stop arrives while that reset is being handled, counted_run starts nothing and ended_by_stop ends the call before the next archive. A failed archive does not prevent the later ones from running, because RunFailures already collects several failures and finish names each of them.

Take `install_demos a.tar 40 x y`. Here argc is 5, and both the present and the new code run the unpacker with a.tar, x and y, expect 40 pieces, and report the same opening and closing texts. Now take `install_demos a.tar 40 b.tar 25 x y`, where argc is 7. At present it is rejected through wrong_num_args. With the new code there are two parts: a.tar x y with a size of 40, then b.tar x y with a size of 25, with one closing text at the end. A call with argc 6 leaves a pair incomplete and is still rejected.

Tests should pin down the exact texts and program arguments for one archive and for two, for both commands. They should also check that argc 4 and 6 are refused before anything starts, that a failure in the first archive still lets the second run and makes the call return TCL_ERROR, and that a stop during the first archive prevents the second from starting. All words go through host_words before the first report, so a bad word in a later pair should fail the call before any archive is unpacked.

@@ -19,18 +19,34 @@
 const std::string kUnpackSa = "../generic/unpacksa";
 const std::string kSetup = "./setupqiv";
 
-// install_demos and install_tuts differ only in their texts.
-int unpack_files(Tcl_Interp *interp, const char *argv[], const char *opening,
-                 const char *closing) {
+// The text that announces one archive; the part is named only among several.
+std::string opening_text(const std::string &files, int part, int parts) {
+    std::string text = "Start Installing " + files;
+    if (parts > 1) text += " part " + std::to_string(part) + " of " + std::to_string(parts);
+    return text + "\n";
+}
+
+// install_demos and install_tuts differ only in the files their texts name.
+// Their words are one or more pairs of archive and count, then the two words
+// every run gets, in the order starttar has them.
+int unpack_files(Tcl_Interp *interp, int argc, const char *argv[], const std::string &files) {
+    if (argc < 5 || argc % 2 == 0) return wrong_num_args(interp);
     std::vector<std::string> w;
-    if (host_words(interp, 5, argv, w) != TCL_OK) return TCL_ERROR;
+    if (host_words(interp, argc, argv, w) != TCL_OK) return TCL_ERROR;
     Reports reports(interp);
     RunFailures failures;
-    reports.message(opening);
-    ChildRun run = counted_run(reports, kUnpacker, {w[1], w[3], w[4]}, read_decimal(argv[2]));
-    if (failures.ended_by_stop(run, kUnpacker)) return failures.finish(interp);
-    failures.close(run, kUnpacker);
-    reports.reset(closing);
+    const int parts = (argc - 3) / 2;
+    reports.message(opening_text(files, 1, parts).c_str());
+    for (int part = 1; part <= parts; ++part) {
+        const int at = 2 * part - 1;
+        ChildRun run = counted_run(reports, kUnpacker, {w[at], w[argc - 2], w[argc - 1]},
+                                   read_decimal(argv[at + 1]));
+        if (failures.ended_by_stop(run, kUnpacker)) return failures.finish(interp);
+        failures.close(run, kUnpacker);
+        const std::string next = part < parts ? opening_text(files, part + 1, parts)
+                                              : "Installing " + files + " Finished\n";
+        reports.reset(next.c_str());
+    }
     return failures.finish(interp);
 }
 
@@ -80,15 +96,11 @@
 }
 
 int install_demosCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-    if (argc != 5) return wrong_num_args(interp);
-    return unpack_files(interp, argv, "Start Installing Demo Files\n",
-                        "Installing Demo Files Finished\n");
+    return unpack_files(interp, argc, argv, "Demo Files");
 }
 
 int install_tutsCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-    if (argc != 5) return wrong_num_args(interp);
-    return unpack_files(interp, argv, "Start Installing Tutorial Files\n",
-                        "Installing Tutorial Files Finished\n");
+    return unpack_files(interp, argc, argv, "Tutorial Files");
 }
 
 }  // namespace qiv
